The model-row tests run a step with its files on disk for one BY group only, so nothing checks several groups that spill in turn, although carrying a range or rows from one group into the next is a mistake most likely to matter there. Please cover a step whose first groups pass the spill threshold and whose last group stays in memory. The scales should be those of each group's usable rows, and the model rows and counts should match the same step run in memory. A lowered spill threshold should also be put back however a test ends.

The two places here that force files to disk each do it by hand. The two-thread test saves `host::UtilFile::spillThreshold()`, sets 4096, calls `runOnCsv` and then sets the old value back. The cursor test declares a local struct, `SmallThreshold`, which does the same in its constructor and destructor. No helper says "run this step with its files on disk", so a test that wants that has to repeat one of the two forms.

The gap that matters is in coverage. The two-thread test asserts that its step has exactly one group, in memory and on disk, so its comparison says nothing about what a group leaves behind for the next one. With several BY groups the utility files are probably emptied and refilled for each group, and a file that has spilled has to start again from empty. Stale records or a stale range would show up at that point.

The scales deserve attention in the same test. The input code gathers the range of each continuous variable as it writes the group's records, so the scale should not depend on where those records end up. The scale check that ends just above the new test expects 2.0 and 0.25 for its second group, but that test calls for no small threshold. I want the same kind of expectation for groups that really pass the threshold.

I prefer a helper in this file, `runOnDisk`, to an extra parameter on `runOnCsv`. `runOnCsv` belongs to the shared fixture, and this need is local to the model-row tests. The helper takes the same CSV text and statement body, lowers the threshold while the step runs and returns the same `StepRun`. A test can then run one input both ways with two similar lines.

The lowering itself becomes one type, `SmallSpillThreshold`, whose destructor restores the saved value. The manual form in the two-thread test has a small weakness: if `runOnCsv` throws, the line that restores the threshold is skipped, and later tests in the same process run with 4096. With a destructor the value comes back on every way out of the scope. The cursor test already relies on that idea, so its local struct can give way to the shared type, with the same value and the same lifetime.

Comparing two groups is also worth sharing. The two-thread test compares `D`, the number of rows, each row byte by byte, and the four counts. I keep exactly those comparisons in `expectSameModelRows` and call it from both tests. `memcmp` stays, because a plain comparison of vectors of doubles would fail on any NaN that both rows hold. The check that `D` is 1 + 5 + 1 belongs to that test's own input, so it stays there.

For the new input I use three BY groups of 200, 200 and 12 rows. The first two have to exceed 4096 bytes of input records and the third has to stay below. A record holds four leading doubles and one value per analysis variable, so with `x` and `z` it takes at least 48 bytes, and 199 usable rows already make 9552 bytes. The test asserts this from `nObsRead` and `dataRecBytes` for each group, so a later change of record layout cannot quietly turn it into a test that never spills.

The values of `x` give each group a different range. In the first group `i % 41` runs from 0 to 40, so a quarter of the range is 10. In the second `i % 9` runs from 0 to 8, which gives 2. In the third the same remainder is doubled and runs from 0 to 16, which gives 4. `z` alternates between 1 and 2 everywhere, so its scale is 0.25. All of these are exact in binary, and exact equality on the scales is therefore safe.

The second group also holds one row with `x` equal to 1000 and `z` missing. That row must not take part in the range. If it did, the scale would be 250 instead of 2, and if the first group's range leaked into the second, the scale would be 10. Both mistakes would fail on the expected pair 2.0 and 0.25. With the present tests neither mistake would be noticed if it happened only for groups on disk.

The third group checks the way back from disk to memory. Its 12 rows come after two groups that passed the threshold, and its scale must be 4. Rows left over from the 200-row group would also change the number of model rows, which the comparison with the in-memory step catches. Every third row is treated, so even this group has four treated and eight control rows, comfortably more than the single row per side that would make the step abandon it. I still assert `rc` equal to 0, so that an abandoned group cannot pass by being equally incomplete in both runs.

I leave the fitted coefficients out of the comparison. They come from a later phase, and whether they agree to the last bit between the two ways of holding the rows is a separate question from whether the rows agree. I also assert that each group has model rows at all, since two empty sets would compare equal. A trace message names the BY group, because the comparison helper alone reports only a row number.

The two-thread test keeps all its present checks, with the same CSV and the same body. The only difference there is how the threshold is lowered and where the comparison is written. One detail is that a fatal assertion inside `expectSameModelRows` ends the helper and not the calling test. That is harmless here, because the lines after the call in the two-thread test read only the in-memory group, whose size has already been asserted.

@@ -15,6 +15,34 @@
 using namespace velloc::testing;
 
 const char* kYesNo = "t,x\nYES,1\nno,2\nYES,3\nno,4\nYES,2.5\nno,3.5\n";
+
+constexpr int kSmallThreshold = 4096; // bytes
+
+// While one lives, a utility file that grows past kSmallThreshold goes to disk.
+struct SmallSpillThreshold {
+    const std::size_t keep = host::UtilFile::spillThreshold();
+    SmallSpillThreshold() { host::UtilFile::setSpillThreshold(kSmallThreshold); }
+    ~SmallSpillThreshold() { host::UtilFile::setSpillThreshold(keep); }
+};
+
+// runOnCsv with the files of all but the smallest groups on disk.
+StepRun runOnDisk(const std::string& csv, const std::string& body) {
+    SmallSpillThreshold spill;
+    return runOnCsv(csv, body);
+}
+
+// The same model rows, byte for byte, and the same counts.
+void expectSameModelRows(const GroupSnap& a, const GroupSnap& b) {
+    EXPECT_EQ(a.D, b.D);
+    EXPECT_EQ(a.nTreated, b.nTreated);
+    EXPECT_EQ(a.nControl, b.nControl);
+    EXPECT_EQ(a.freqTreated, b.freqTreated);
+    EXPECT_EQ(a.freqControl, b.freqControl);
+    ASSERT_EQ(a.lreg.size(), b.lreg.size());
+    for (std::size_t i = 0; i < a.lreg.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(a.lreg[i].data(), b.lreg[i].data(), a.lreg[i].size() * 8))
+            << "model row " << i + 1;
+}
 
 TEST(ModelRows, ContinuousVariablesAreDividedByAQuarterOfTheirRange) {
     // x spans 1..9: scale 2. c is constant and y's range is negligible against its size
@@ -62,6 +90,38 @@
     EXPECT_EQ(r.groups[1].scale, (std::vector<double>{2.0, 0.25}));
 }
 
+// The same for groups on disk, one after the other, and for a small group that follows them in
+// memory: each has its own scales, and the rows that the step gives with all files in memory.
+TEST(ModelRows, GroupsOnDiskHaveTheScalesAndRowsOfGroupsInMemory) {
+    // x spans 0..40, 0..8 and 0..16 over the usable rows; z spans 1..2 in every group.
+    const struct {
+        int rows, values, step;
+    } shape[] = {{200, 41, 1}, {200, 9, 1}, {12, 9, 2}};
+    std::string csv = "g,t,x,z\n";
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < shape[g].rows; ++i) {
+            const bool leftOut = g == 1 && i == 100; // z is missing
+            const int x = leftOut ? 1000 : (i % shape[g].values) * shape[g].step;
+            csv += std::to_string(g + 1) + (i % 3 == 0 ? ",1," : ",0,") + std::to_string(x) + "," +
+                   (leftOut ? std::string(".") : std::to_string(1 + i % 2)) + "\n";
+        }
+    const char* body = "by g; class t; psmodel t(treated='1') = x z;";
+    StepRun inMemory = runOnCsv(csv, body);
+    StepRun onDisk = runOnDisk(csv, body);
+    ASSERT_EQ(inMemory.groups.size(), 3u) << inMemory.log;
+    ASSERT_EQ(onDisk.groups.size(), 3u) << onDisk.log;
+    const double xScale[] = {10.0, 2.0, 4.0};
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("BY group " + std::to_string(g + 1));
+        const GroupSnap& s = onDisk.groups[g];
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.nObsRead * s.dataRecBytes > kSmallThreshold, g < 2);
+        EXPECT_EQ(s.scale, (std::vector<double>{xScale[g], 0.25}));
+        EXPECT_FALSE(s.lreg.empty());
+        expectSameModelRows(inMemory.groups[g], s);
+    }
+}
+
 TEST(ModelRows, TreatedTextMatchesALevelIgnoringCase) {
     // Byte order puts "YES" before "no": YES is level 0.
     StepRun r = runOnCsv(kYesNo, "class t; psmodel t(treated='yes') = x;");
@@ -230,25 +290,14 @@
     const char* body = "class t c; id id; psmodel t(treated='yes') = c x / weight=w;"
                        " assess var=(c x);";
     StepRun inMemory = runOnCsv(csv, body);
-    const std::size_t keep = host::UtilFile::spillThreshold();
-    host::UtilFile::setSpillThreshold(4096);
-    StepRun onDisk = runOnCsv(csv, body);
-    host::UtilFile::setSpillThreshold(keep);
+    StepRun onDisk = runOnDisk(csv, body);
     ASSERT_EQ(inMemory.groups.size(), 1u) << inMemory.log;
     ASSERT_EQ(onDisk.groups.size(), 1u) << onDisk.log;
     const GroupSnap& a = inMemory.groups[0];
     const GroupSnap& b = onDisk.groups[0];
     ASSERT_GT(a.lreg.size(), 131072u);
-    EXPECT_EQ(a.D, b.D);
     EXPECT_EQ(a.D, 1 + 5 + 1); // intercept, five levels of c, x
-    ASSERT_EQ(a.lreg.size(), b.lreg.size());
-    for (std::size_t i = 0; i < a.lreg.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(a.lreg[i].data(), b.lreg[i].data(), a.lreg[i].size() * 8))
-            << "model row " << i + 1;
-    EXPECT_EQ(a.nTreated, b.nTreated);
-    EXPECT_EQ(a.nControl, b.nControl);
-    EXPECT_EQ(a.freqTreated, b.freqTreated);
-    EXPECT_EQ(a.freqControl, b.freqControl);
+    expectSameModelRows(a, b);
     EXPECT_GT(a.nTreated, 40000);
     EXPECT_GT(a.nControl, 80000);
     // Both halves hold zero-weight rows, and the last input row is the last model row.
@@ -267,11 +316,7 @@
 // time: exactly the records of its range, in order, across block ends, whatever the file's
 // position (the other half's cursor and the file's own reader do not move it).
 TEST(ModelRows, ACursorOverARangeOfTheSpilledCopyVisitsItsRecordsInOrder) {
-    struct SmallThreshold {
-        std::size_t keep = host::UtilFile::spillThreshold();
-        SmallThreshold() { host::UtilFile::setSpillThreshold(4096); }
-        ~SmallThreshold() { host::UtilFile::setSpillThreshold(keep); }
-    } spill;
+    SmallSpillThreshold spill;
     VlcRun run;
     run.dataRecBytes = 3 * 8;
     run.vlcdata = std::make_unique<host::UtilFile>("VLCDATA", run.dataRecBytes);
